When new tokens for a profile cannot be written to the secret store, storing falls back to the credentials file, but the older pair is handled badly. The old secret is deleted before the file is known to be usable, so a failure there loses both pairs. If that deletion fails while the old secret is still readable, storing reports success although later commands will load the old tokens. A failed store can also leave the old pair in the command's cache. Storing should keep the old secret until the new pair is saved, report an old secret that still hides the file, and leave no outdated cache entry after a failure.

The comment at the top of the file gives the rule that matters here: loading asks the cache, then the secret, then the file, so a stored secret hides a file entry of the same name. `store_credentials` has to respect that order whenever it leaves tokens somewhere. The branch where `write_secret` succeeds does so for the two stored copies, because it removes the file entry only once the secret is written. The fallback branch works the other way round, and that is the cause of the first problem.

When `write_secret` fails, the present code calls `delete_secret` at once and only then reads the credentials file, changes the map and writes it back. Suppose profile p has the secret pair a1/r1, the new pair is a2/r2, the secret write fails and the credentials file is malformed. The old secret is deleted, `read_credential_file` returns an error, and the function ends with neither pair stored. If the file is written first and the secret deleted afterwards, the same input still returns the file's error, but a1/r1 stays in the secret store.

The second problem is the `(void)` in front of `delete_secret`. If the deletion fails too, the present code carries on, writes a2/r2 to the file, caches that pair and returns `credentials_path`, which tells the caller that the tokens were stored. The current command sees a2/r2 through the cache, but the next one starts with an empty cache, finds a1/r1 in the secret store and never reaches the file. After a token refresh the old refresh token may well be spent by then, so the user would probably meet a sign-in failure far from its cause.

I don't want to turn every failed deletion into an error, though. A backend that cannot write may also refuse to delete when it holds nothing for the profile, and in that case the file is a sound fallback that works today. What decides it is whether a secret can still be read. So after a failed deletion I call `read_secret`, which by its contract also fails when no secret is stored. If it fails, storing succeeds as before. If it returns a secret, storing returns an error saying that keychain credentials for p are being replaced and that an older secret could not be deleted, followed by the backend's own text.

In that error case the file already holds a2/r2, and I leave it there. Taking it out again would add another step that can fail and would discard the only stored copy of the new pair. The new order does have a cost: if the process dies between the file write and the deletion, the old secret still hides the new entry. I prefer that to the present order, where dying at the same point leaves no tokens for the profile at all.

The third problem is the cache. `store_credentials` touches it only on success, so any failure leaves an earlier entry in place. Take a cache that holds a1/r1, a secret write of a2/r2 that succeeds and a `remove_file_credentials` call that fails: the function returns an error while the cache still answers a1/r1, although the secret store now holds a2/r2. Erasing the entry at the start makes the next load look at what is actually stored. The top comment already describes this approach for deletion, and I extend that sentence to cover storing.

Callers need no change, because the signature and both successful results stay the same. They will notice one new failure: `record_login` and the session refresh both hand on the result of storing, so an old secret that can be neither replaced nor deleted now reaches them as an error. When the entry does not open at all, there is no backend to delete through, so that path goes to the file as it does today.

Tests should use a fake backend whose writes fail. With a malformed file, the old secret must survive the failed store. With a failing deletion and a readable old secret, storing must return an error while the file holds the new pair; with a failing deletion and no secret, it must return the file's path. A last case fills the cache, lets the secret write succeed with a malformed file, and checks that the next load on the same `ConfigStore` returns the new pair.

@@ -2,8 +2,10 @@
  * Keeps a token pair per profile, in the secret store when that works and otherwise in one JSON
  * file shared by the profiles. Loading asks the cache in ConfigStore first, then the secret, then
  * the file, so a stored secret hides a file entry of the same name. Storing and deleting therefore
- * deal with both places, so that an old copy does not come back into view. The cache is filled
- * only after a successful read or write and is cleared before a deletion.
+ * deal with both places, so that an old copy does not come back into view. Storing puts the new
+ * copy in place before it removes the old one from the other place. The cache is filled only after
+ * a successful read or write, and a profile's entry is dropped before its tokens are stored or
+ * deleted.
  */
 #include "cli/credential_store.h"
 
@@ -59,6 +61,17 @@
 
 bool is_blank_token(std::string_view token) { return base::trim_unicode_whitespace(token).empty(); }
 
+// Deletes the secret that would hide an entry just written to the file. A failed deletion counts
+// only while a secret can still be read: without one, loading goes on to the file anyway.
+std::expected<void, CliError> retire_older_secret(SecretBackend& backend, const std::string& profile) {
+  auto deleted = backend.delete_secret(kCredentialService, profile);
+  // Deleted or Missing: either way nothing stands in front of the file.
+  if (deleted) return {};
+  if (!backend.read_secret(kCredentialService, profile)) return {};
+  return std::unexpected(CliError::with_context("replacing keychain credentials for profile " + profile,
+                                                "an older secret could not be deleted: " + deleted.error()));
+}
+
 }  // namespace
 
 // The form kept in the secret store. parse_credentials_secret reads it back through read_record,
@@ -182,7 +195,11 @@
 std::expected<std::optional<std::filesystem::path>, CliError> store_credentials(ConfigStore& store,
                                                                                 const std::string& profile,
                                                                                 const Credentials& credentials) {
-  if (auto entry = credential_entry(store, kCredentialService, profile)) {
+  // Dropped before either place is changed, so that after a failure load_credentials looks at what
+  // is really stored and does not answer with the older tokens from memory.
+  store.credential_cache.erase(profile);
+  auto entry = credential_entry(store, kCredentialService, profile);
+  if (entry) {
     const std::string secret = credentials_secret_json(credentials);
     if ((*entry)->write_secret(kCredentialService, profile, secret)) {
       // The file entry goes only after the secret has been written, so a failure between the two
@@ -191,14 +208,18 @@
       store.credential_cache.insert_or_assign(profile, credentials);
       return std::nullopt;
     }
-    // An older secret must not stand in front of the file from now on.
-    (void)(*entry)->delete_secret(kCredentialService, profile);
   }
   auto map = read_credential_file(store);
   if (!map) return std::unexpected(map.error());
   // The other profiles' entries were read just above and are written back along with this one.
   map->insert_or_assign(profile, credentials);
   if (auto written = write_credential_file(store, *map); !written) return std::unexpected(written.error());
+  // An older secret must not stand in front of the file from now on. It goes only after the file
+  // has been written, so a failure before this point still leaves the older tokens. If it cannot be
+  // removed, the new tokens stay in the file but would not be loaded, and that is an error.
+  if (entry) {
+    if (auto retired = retire_older_secret(**entry, profile); !retired) return std::unexpected(retired.error());
+  }
   store.credential_cache.insert_or_assign(profile, credentials);
   return store.credentials_path;
 }
